Every property setter in the debug options builds its property name as a new string each time it is called, even though the text never changes. A dragged slider can call a setter many times in a row, so this work should not be repeated per call. Building the list of panel entries is also wasteful: each entry is assembled separately and moved into a list that keeps outgrowing its storage. Please remove this overhead. Subscribers must still receive the same names after the change, and the panel must get the same entries, in the same order, with the same ranges.

The setters share one shape: write the value through the settings or the run state, then call OnPropertyChanged with a string literal. OnPropertyChanged takes a const std::string&, so each call constructs a temporary std::string from the literal, passes it on and destroys it. The text is fixed when the program is compiled, so none of that work depends on the call. It is repeated only because the literal is the wrong type for the parameter.

These are the calls in this code most likely to run in bursts. The panel probably calls setFloat on each frame in which a dragged slider reports a new value, which I infer from how such controls usually work. MoveSpeed, LimitTime and PenaltyInterval are all Float entries, so their setters would run on that path.

I want to be honest about the size of the gain. The longest of the five names sent is "PenaltyInterval" with 15 characters, and common standard libraries keep a string of that length inside the object without a heap allocation. The saving per call is therefore a length computation, a copy of a few bytes and a destructor, not a trip to the allocator. That is small, but it costs nothing in behaviour to remove it.

The second source of waste is Options(). Each helper takes its texts as std::string and its callbacks as std::function, moves them all into a local DebugOption, and then moves that whole object into the vector. A DebugOption carries three strings and five std::function members, so each of these moves touches a fairly large object. The vector also starts without any reserved capacity. With an implementation that doubles its capacity, six entries go through capacities 1, 2, 4 and 8, which means four allocations and seven relocations of earlier entries. This function probably runs only when the entries are registered, so it matters less than the setters, but it is the same kind of avoidable work.

For the setters I put the five names into const std::string objects in the unnamed namespace and pass those to OnPropertyChanged. The parameter binds directly to the existing object, so no string is built. The constants end in Name because the setters are member functions, and inside them a plain MoveSpeed would find the member function before anything at namespace scope. Changing OnPropertyChanged to take a std::string_view is not a good alternative: it is declared in the header, and the stream's OnNext wants a const std::string& anyway, so the string would only be built one step later.

It is tempting to go further and skip the notification when the new value equals the old one. I rule that out, because it would change what subscribers hear: at present every set announces its name, whether the value differs or not. There is already a test that calls SetIsTimeLimit twice with the same value, and even if it looks only at the value, the promise to subscribers is not mine to alter here. I also leave the lookup through Settings() as it is, because the comment above it says that it is deliberately done on every call.

For Options() I reserve space for six entries and let a small helper called add create each entry directly in the vector with emplace_back. It fills kind, name, label and category, and returns a reference through which action, toggle and number set the callbacks for their kind. Those three helpers now take the callbacks as auto parameters, so each lambda is stored in its std::function member without first being wrapped in a std::function parameter. The label and category arrive as const char* and are assigned straight into the entry. The name is a const auto&, because "ShowDebugButtons" stays a literal, as no setter sends it, while the other five names are std::string constants.

Returning a reference into a vector deserves care, since growth would invalidate it. Each helper calls add once, fills the entry and returns before the next helper call, so no reference survives until another entry is added. This holds even if someone adds a seventh entry and forgets to raise the reserved number: the vector reallocates between helper calls, and the only loss is the extra moves. The comments should state both facts, because the reserved count is easy to overlook.

Consider SetLimitTime(30.0f). Today it stores 30 as the penalty limit time, builds a temporary std::string holding "LimitTime", announces it and destroys it. Afterwards it stores the same 30 and announces LimitTimeName, whose content is "LimitTime". A subscriber receives an equal string by const reference, still after the value has been written, so reading the property back inside the notification gives 30 in both cases.

Now take the MoveSpeed entry, which is the third one added. Today its name is built as a parameter, moved into the local object and moved again into the vector. With doubling, adding it at size 2 relocates the first two entries, and it is itself relocated when the fifth entry arrives. Afterwards the name is copied once from MoveSpeedName into the entry, which then stays where it was created. The result is the same in both cases: a Float entry labelled "Slow move time (s)" under "Taxi", with the range 0 to 10 and the same getter and setter.

The lifetime of the constants needs a moment's thought. They are initialised before main runs, and the program calls OnStartup from its main file, so they are ready by then. Each entry holds its own copy of its name, so the returned vector does not depend on them. The comment in SetShowDebugTimer says that the sent text has to match the name in Options(). Both sides now use the same string, so that explanation belongs beside the constants and should no longer sit in one setter.

A test should pin down behaviour, not speed. It can subscribe to PropertyChangedAsObservable, call each of the five setters and expect "ShowDebugTimer", "MoveSpeed", "IsTimeLimit", "LimitTime" and "PenaltyInterval" in call order, including a second notification when the same value is set again. It can also check that Options() returns six entries in the present order, that each has only the callbacks for its kind, and that the Float ranges are unchanged, for example 0.1 to 10 for the penalty interval.

@@ -21,6 +21,16 @@
 // through it, because PlayerSettings() and RuleSettings() hand out objects that can be changed.
 const Mirth::Game::GameSettings& Settings() { return Mirth::Game::TaxiSettings::Current(); }
 
+// The names the setters send, each built once. A dragged slider can call its setter many times in
+// a row, so the setters pass these strings instead of building one per call. Options() names its
+// entries from the same strings, so that a listener can look the entry up with
+// DebugOptionsPanel::Find.
+const std::string ShowDebugTimerName = "ShowDebugTimer";
+const std::string MoveSpeedName = "MoveSpeed";
+const std::string IsTimeLimitName = "IsTimeLimit";
+const std::string LimitTimeName = "LimitTime";
+const std::string PenaltyIntervalName = "PenaltyInterval";
+
 }  // namespace
 
 SROptions& SROptions::Current() {
@@ -41,35 +51,33 @@
 bool SROptions::ShowDebugTimer() const { return Info().isShowDebugTimerText.Value(); }
 void SROptions::SetShowDebugTimer(bool show) {
     Info().isShowDebugTimerText.SetValue(show);
-    // The text sent here has to match the option's name in Options(), so that a listener can look
-    // the entry up with DebugOptionsPanel::Find.
-    OnPropertyChanged("ShowDebugTimer");
+    OnPropertyChanged(ShowDebugTimerName);
 }
 
 // Despite the name this is a time in seconds, not a speed.
 float SROptions::MoveSpeed() const { return Settings().PlayerSettings().SlowMoveTime(); }
 void SROptions::SetMoveSpeed(float value) {
     Settings().PlayerSettings().SetSlowMoveTime(value);
-    OnPropertyChanged("MoveSpeed");
+    OnPropertyChanged(MoveSpeedName);
 }
 
 bool SROptions::IsTimeLimit() const { return Info().IsTimeLimit; }
 void SROptions::SetIsTimeLimit(bool value) {
     // Takes the value given: a repeated "on" from the panel must not turn the limit off.
     Info().IsTimeLimit = value;
-    OnPropertyChanged("IsTimeLimit");
+    OnPropertyChanged(IsTimeLimitName);
 }
 
 float SROptions::LimitTime() const { return Settings().RuleSettings().PenaltyLimitTime(); }
 void SROptions::SetLimitTime(float value) {
     Settings().RuleSettings().SetPenaltyLimitTime(value);
-    OnPropertyChanged("LimitTime");
+    OnPropertyChanged(LimitTimeName);
 }
 
 float SROptions::PenaltyInterval() const { return Settings().RuleSettings().PenaltyInterval(); }
 void SROptions::SetPenaltyInterval(float value) {
     Settings().RuleSettings().SetPenaltyInterval(value);
-    OnPropertyChanged("PenaltyInterval");
+    OnPropertyChanged(PenaltyIntervalName);
 }
 
 // The callbacks capture this, so the object must outlive the returned entries; Current() does,
@@ -77,52 +85,50 @@
 // heading each for Debug, Taxi and Delivery.
 std::vector<DebugOption> SROptions::Options() {
     std::vector<DebugOption> out;
+    // Room for the six entries below, so that adding one does not move the earlier ones. Raise it
+    // with a new entry; too small a number costs only the extra moves.
+    out.reserve(6);
+    // Makes an entry in its place in the list and fills what every kind has. The reference is good
+    // only until the next entry is added.
+    auto add = [&](DebugOption::Kind kind, const auto& name, const char* label,
+                   const char* category) -> DebugOption& {
+        DebugOption& o = out.emplace_back();
+        o.kind = kind;
+        o.name = name;
+        o.label = label;
+        o.category = category;
+        return o;
+    };
     // The three helpers fill only the callbacks that belong to their kind and leave the others
     // empty; the panel picks by kind.
-    auto action = [&](std::string name, std::string label, std::string category, std::function<void()> fn) {
-        DebugOption o;
-        o.kind = DebugOption::Kind::Action;
-        o.name = std::move(name);
-        o.label = std::move(label);
-        o.category = std::move(category);
+    auto action = [&](const auto& name, const char* label, const char* category, auto fn) {
+        DebugOption& o = add(DebugOption::Kind::Action, name, label, category);
         o.invoke = std::move(fn);
-        out.push_back(std::move(o));
     };
-    auto toggle = [&](std::string name, std::string label, std::string category, std::function<bool()> get,
-                      std::function<void(bool)> set) {
-        DebugOption o;
-        o.kind = DebugOption::Kind::Bool;
-        o.name = std::move(name);
-        o.label = std::move(label);
-        o.category = std::move(category);
+    auto toggle = [&](const auto& name, const char* label, const char* category, auto get, auto set) {
+        DebugOption& o = add(DebugOption::Kind::Bool, name, label, category);
         o.getBool = std::move(get);
         o.setBool = std::move(set);
-        out.push_back(std::move(o));
     };
-    auto number = [&](std::string name, std::string label, std::string category, float min, float max,
-                      std::function<float()> get, std::function<void(float)> set) {
-        DebugOption o;
-        o.kind = DebugOption::Kind::Float;
-        o.name = std::move(name);
-        o.label = std::move(label);
-        o.category = std::move(category);
+    auto number = [&](const auto& name, const char* label, const char* category, float min, float max, auto get,
+                      auto set) {
+        DebugOption& o = add(DebugOption::Kind::Float, name, label, category);
         o.min = min;
         o.max = max;
         o.getFloat = std::move(get);
         o.setFloat = std::move(set);
-        out.push_back(std::move(o));
     };
     action("ShowDebugButtons", "Open the debug window", "Debug", [this] { ShowDebugButtons(); });
-    toggle("ShowDebugTimer", "Show the rest timer", "Debug", [this] { return ShowDebugTimer(); },
+    toggle(ShowDebugTimerName, "Show the rest timer", "Debug", [this] { return ShowDebugTimer(); },
            [this](bool v) { SetShowDebugTimer(v); });
-    number("MoveSpeed", "Slow move time (s)", "Taxi", 0.0f, 10.0f, [this] { return MoveSpeed(); },
+    number(MoveSpeedName, "Slow move time (s)", "Taxi", 0.0f, 10.0f, [this] { return MoveSpeed(); },
            [this](float v) { SetMoveSpeed(v); });
-    toggle("IsTimeLimit", "Delivery time limit", "Delivery", [this] { return IsTimeLimit(); },
+    toggle(IsTimeLimitName, "Delivery time limit", "Delivery", [this] { return IsTimeLimit(); },
            [this](bool v) { SetIsTimeLimit(v); });
-    number("LimitTime", "Limit time (s)", "Delivery", 1.0f, 120.0f, [this] { return LimitTime(); },
+    number(LimitTimeName, "Limit time (s)", "Delivery", 1.0f, 120.0f, [this] { return LimitTime(); },
            [this](float v) { SetLimitTime(v); });
     // The range starts at 0.1, so dragging the slider cannot bring the interval down to zero.
-    number("PenaltyInterval", "Penalty interval (s)", "Delivery", 0.1f, 10.0f, [this] { return PenaltyInterval(); },
+    number(PenaltyIntervalName, "Penalty interval (s)", "Delivery", 0.1f, 10.0f, [this] { return PenaltyInterval(); },
            [this](float v) { SetPenaltyInterval(v); });
     return out;
 }
